When one thing goes wrong over and over in a run, such as the same warning on every frame, the report of the trace checks gets one text for each occurrence, and the other problems are buried among them. The same happens when a trace has many unreadable lines. Please keep the report readable: list the first ten occurrences of the same problem as today, then give a single further text that shows the latest occurrence and how many it stands for. Problems that differ in wording must still be reported separately, and shorter reports must not change.

Every problem a check ties to an event goes through `fail`, which formats "frame {}: {}" and pushes the result onto `problems`. Nothing there asks whether the same complaint has already been made. The loop over the trace behaves the same way for lines it cannot parse: each one pushes its own "line {} is not a JSON object". The length of the report therefore follows the number of occurrences, not the number of different things that are wrong.

That is a poor fit for a soak run, because a fault there tends to persist. If a check calls `fail` with "warning: pool exhausted" on frames 1 to 200, the present code yields 200 texts that differ only in the frame number. A different problem from another check then comes after or before all of them, and whoever reads the list has to notice it by luck.

The repetition is easy to recognise, because `fail` already receives the two parts separately: the frame comes from the event and the complaint comes in `what`. The same split works for unreadable lines, where the line number varies and "is not a JSON object" does not. So I count occurrences by the complaint alone and treat the position as something that only opens the text. Parsing the finished strings afterwards to strip the frame again would be fragile, since a complaint can contain any text.

I put the counting into a small class, `Complaints`, which writes into a list given to it. `Check` holds one bound to its own `problems`, and `checkTrace` makes another for the unreadable lines. Keeping `problems` a plain vector of strings means that code which reads it or appends to it directly needs no change. The alternative of turning `problems` itself into a new type would touch more code for no gain. In `Check`, `complaints_` is declared after `problems`, so the list exists by the time the reference to it is taken.

The first ten occurrences of a complaint are stored exactly as now. The eleventh opens one more entry, and each later occurrence overwrites that entry with its own position and the new count. For the 200 warnings above, the list holds frames 1 to 10 in full and then "frame 200: warning: pool exhausted (the last of 190 more like it)", which makes 11 texts instead of 200. The reader learns when the trouble began, whether it was still going on late in the run, and how often it happened.

I considered a flat cap on the number of problems per check, but that would hide a new complaint arriving after a noisy one, which is the case that matters most. With a count per complaint, a text with different wording always starts at one and is listed in full. A complaint whose wording contains a changing number is thus not folded together with its variants. I accept that, because the differing number may be what the reader needs.

Updating the summary in place also avoids a closing step. The report is complete after every call, so it does not matter whether a complaint comes while events are being read or at the end. One consequence is that the summary stays where the eleventh occurrence put it, so a later entry in the list can carry a smaller frame number than the summary does. Moving the entry on each repeat would cost an erase and would invalidate the stored index, and strict frame order at that point is not worth it. The index stays valid because the list is only appended to.

The boundaries need care. Ten equal complaints must give the same ten texts as today, with no suffix. Eleven give eleven entries, the last of which ends in "(the last of 1 more like it)". For 30 consecutive unreadable lines starting at line 1, the present loop gives 30 texts; the new one gives lines 1 to 10 and then "line 30 is not a JSON object (the last of 20 more like it)". A list that has any problem can never become empty, so an empty result still means a sound run.

The summary keeps the usual opening, "frame F: ..." or "line N ...", so anyone scanning the texts by their beginning still finds a real position. The header describes the result as one text per problem, which holds only up to the tenth repeat from now on; that sentence should be reworded separately. The comment at the top of this source gets the new rule now, since it explains what the returned list means. The only new include is `<map>`, for the counts.

Tests should pin down exactly ten repeats, eleven repeats, and a long series where the last position and the count are both checked. One more should interleave two different complaints, each past ten, and expect two separate summaries with their own counts. A trace with more than ten blank lines covers the unreadable case. Existing expectations with at most ten equal complaints keep their texts, because those take the path that joins the position and the complaint just as before.

@@ -3,7 +3,8 @@
  * of texts. checkTrace hands each readable event, in order, to a set of independent checks that
  * keep their own state and problems. When the trace ends, each check gets one finish call for what
  * only the end can show, such as balls never removed, and the lists are joined. An empty result
- * means every line was readable and no check objected.
+ * means every line was readable and no check objected. A complaint made more than ten times is
+ * listed ten times and then summed up in one further text, so that it cannot bury the others.
  */
 #include "soak/trace_checks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using nlohmann::json;
+
+/// How often one complaint was made, and which entry of the list sums up its repeats.
+struct Tally {
+  int64_t seen = 0;
+  size_t summary = 0;  // only set once seen has gone past the entries kept in full
+};
+
+/// Writes complaints into a list of problems and keeps one that repeats from flooding it.
+class Complaints {
+ public:
+  /// The list must outlive this object and may only be appended to by others.
+  explicit Complaints(std::vector<std::string>& problems) : problems_(problems) {}
+
+  /// `where` opens the text and differs from one occurrence to the next; `what` alone decides
+  /// whether two complaints are the same.
+  void add(const std::string& where, const std::string& what) {
+    Tally& t = tallies_[what];
+    ++t.seen;
+    if (t.seen <= kInFull) {
+      problems_.push_back(where + what);
+      return;
+    }
+    if (t.seen == kInFull + 1) {
+      t.summary = problems_.size();
+      problems_.emplace_back();
+    }
+    // The one entry is rewritten each time: with 200 occurrences it ends up showing the 200th and
+    // standing for 190.
+    problems_[t.summary] =
+        fmt::format("{}{} (the last of {} more like it)", where, what, t.seen - kInFull);
+  }
+
+ private:
+  // Enough to see when the trouble began and how it is spaced.
+  static constexpr int64_t kInFull = 10;
+  std::vector<std::string>& problems_;
+  std::map<std::string, Tally> tallies_;
+};
 
 class Check {
  public:
@@ -31,8 +71,12 @@
 
  protected:
   void fail(const json& e, const std::string& what) {
-    problems.push_back(fmt::format("frame {}: {}", e.value("frame", int64_t(-1)), what));
-  }
+    complaints_.add(fmt::format("frame {}: ", e.value("frame", int64_t(-1))), what);
+  }
+
+ private:
+  // Declared after problems, which it writes into.
+  Complaints complaints_{problems};
 };
 
 bool is(const json& e, const char* event) {
@@ -185,13 +229,14 @@
 std::vector<std::string> checkTrace(std::istream& trace, const Limits& limits) {
   auto checks = allChecks(limits);
   std::vector<std::string> problems;
+  Complaints unreadable(problems);
   int n = 0;
   for (std::string line; std::getline(trace, line);) {
     ++n;
     json e = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (e.is_discarded() || !e.is_object()) {
       // No check sees such a line; a blank line counts as one too.
-      problems.push_back(fmt::format("line {} is not a JSON object", n));
+      unreadable.add(fmt::format("line {} ", n), "is not a JSON object");
       continue;
     }
     for (auto& c : checks) c->see(e);
